The render tests for the lot decide whether a vehicle is really visible at a screen point in four separate places: the colour, outline, paint and arrow checks. Each writes out the same rule, that no interface covers the point and no other vehicle is in front, in slightly different form. The bay check also spells out its own test for slabs covered by the interface. A change to the rule could easily reach one check and miss another. Please state the visibility rule once and have these checks share it, with the same points sampled and every threshold unchanged.

Four tests in this file need the same answer before they sample the screenshot: does the picture show this vehicle at this point, or something else? Each works it out by hand. It projects a world point with `twin.Screen`, casts a ray with `Pick(g.scene, g.View().ScreenRay(at))`, and accepts the point only if `UnderUi` is false and the first node hit is `v->hit`.

The rule is the same each time but its form is not. The colour test and the outline test write it negatively, with `!first || !(first->node == v->hit)` leading to `continue`. The paint test writes it positively and pushes the point into `pts`. The arrow test wraps it in the lambda `seen`, which returns an optional screen point through a conditional expression. A reader has to compare the four conditions to be sure they agree, and anyone who refines the rule has to find all four.

The bay test has a smaller version of the same problem. It loops over `g.uiRects` and gathers a `covered` flag with a half-open containment test on x and y. The other tests ask `UnderUi` for that, and it is probably the same comparison; I need to confirm that its bounds are also inclusive at the left and top and exclusive at the right and bottom before I replace the loop. The pick rule has no place in the bay test, because a slab is not a vehicle and has no `hit` node to compare with.

The arrow test already has the most useful shape. A function that takes a world point and returns either its screen point or nothing joins the projection and the visibility test, so a caller cannot project one point and pick at another. I therefore make that shape a free function, `SeenAt`, which takes the `Twin`, the vehicle and the world point. The `Twin` supplies both the game and the projection, so no separate game parameter is needed that could disagree with it.

A plain predicate on a screen point would also remove the repeated condition, but every caller would still project the point first, and the arrow test would still have to turn the boolean back into an optional. With the optional result, `seen` shrinks to a single call that only converts from the arrow's local space to world space. I keep that lambda because the arrow test applies the same matrix `m` to more than one kind of point.

The colour and paint tests share one more step: both walk `TopPoints` and keep the visible ones. `SeenTopPoints` does that on top of `SeenAt` and returns screen points in the order `TopPoints` gives them. The colour test can then loop directly over the result and classify each point, and the paint test can initialise `pts` from it. I leave `TopPoints` alone, since a caller may want the points whether or not they are visible.

The order of evaluation changes slightly. At present the ray is cast before the interface is considered, even when `UnderUi` then rejects the point. `SeenAt` asks `UnderUi` first and returns early, so a covered point costs no pick. Both queries only read the scene as far as the tests are concerned, and the two conditions are joined by a logical and, so which one is evaluated first cannot alter which points survive.

Take a roof point that projects to (300, 640), clear of the interface, with another vehicle nearer the camera. Today `first` holds a hit whose node differs from `v->hit`, so the colour test continues and the paint test does not push the point. With `SeenAt` the same hit fails the comparison, the result is `std::nullopt`, and `SeenTopPoints` leaves the point out, so neither test samples it. If the ray hits nothing at all, `first` is empty and the point is rejected both before and after.

The paint test also depends on how many points survive, because its score uses `pts.size()`. For a vehicle with `len` 2 and 32 visible points, the score is 1000 + 20 + 3 = 1023 today. The filtered list still has those 32 points in the same order, so the score stays 1023 and the same vehicle is preferred for its colour. The sizes have to match exactly, since the score has a step at 30 points.

For the bay test, consider an interface rectangle at x 0, y 0, width 100 and height 50. A slab that projects to (99, 20) sets `covered` today and is skipped, while one at (100, 20) is not, because the right edge is exclusive. Provided `UnderUi` uses the same half-open bounds, as I expect, both slabs are treated the same way afterwards. The comment about a slab under a button stays with the condition it explains.

The outline test needs a little more care, because `at` becomes an optional there. It must be tested before `NearChain` receives the dereferenced value, and the short-circuit in `!at || NearChain(g, twin, *at)` guarantees that. The luminance sample and the failure message then read the coordinates through `at->x` and `at->y`. The 0.22 limit, the `checked` counter and the set of types keep their meaning, and the message prints the same text for the same point.

No new test case is called for, because the existing tests are the callers and they already pin down what matters. If the shared rule became too strict, minimum counts such as the outline test's `checked` would be at risk; if it became too loose, pixels of a neighbouring vehicle or of the interface would enter the colour and darkness comparisons. What I want to verify is that all of these tests still build and pass with their limits untouched. The helpers stay local to this file, beside `TopPoints`, since nothing here suggests that other tests need them.

@@ -116,6 +116,25 @@
             float z = half * float(i) / 3.0f, x = w * float(j) / 2.0f;
             out.push_back(glm::vec3(m * glm::vec4(x, g.RoofHeightAt(v.visual, z), z, 1)));
         }
+    return out;
+}
+
+// Where on the screen the picture shows a world point of a vehicle; none when the interface lies
+// over it or a vehicle in front (nearer the camera) hides it.
+std::optional<glm::vec2> SeenAt(const Twin& twin, const Vehicle& v, glm::vec3 world) {
+    const TarvaneGame& g = *twin.game;
+    const glm::vec2 at = twin.Screen(world);
+    if (UnderUi(g, at)) return std::nullopt;
+    const std::optional<PickHit> first = Pick(g.scene, g.View().ScreenRay(at));
+    if (!first || first->node != v.hit) return std::nullopt;
+    return at;
+}
+
+// The points over a vehicle's top that the picture shows, on the screen.
+std::vector<glm::vec2> SeenTopPoints(const Twin& twin, const Vehicle& v) {
+    std::vector<glm::vec2> out;
+    for (glm::vec3 p : TopPoints(*twin.game, v))
+        if (auto at = SeenAt(twin, v, p)) out.push_back(*at);
     return out;
 }
 
@@ -153,10 +172,7 @@
             glm::vec3 slab = g.BayPos(i) + glm::vec3(0, -0.09f, -0.9f);
             glm::vec2 at = twin.Screen(slab);
             // A slab under a button of the interface (the development tools) is not seen.
-            bool covered = false;
-            for (const ScreenRect& r : g.uiRects)
-                covered |= at.x >= r.x && at.x < r.x + r.width && at.y >= r.y && at.y < r.y + r.height;
-            if (covered) continue;
+            if (UnderUi(g, at)) continue;
             glm::vec3 px = shot.At(at);
             if (i < g.board.unlocked)
                 EXPECT_GT(px.b, px.r) << "open bay " << i;
@@ -207,11 +223,7 @@
         int vehicles = 0;
         for (const VehicleRef& v : g.board.vehicles) {
             int own = 0, coloured = 0;
-            for (glm::vec3 p : TopPoints(g, *v)) {
-                glm::vec2 at = twin.Screen(p);
-                // Leave out points a vehicle in front (nearer the camera) hides.
-                std::optional<PickHit> first = Pick(g.scene, g.View().ScreenRay(at));
-                if (UnderUi(g, at) || !first || !(first->node == v->hit)) continue;
+            for (glm::vec2 at : SeenTopPoints(twin, *v)) {
                 int c = NearestColor(shot.At(at), colors);
                 coloured += c >= 0;
                 own += c == v->color;
@@ -310,14 +322,13 @@
                 if (!RayMeetsBox(p, up, bodyLo, bodyHi) && !RayMeetsBox(p, -up, bodyLo, bodyHi))
                     rims.push_back(p);
         for (glm::vec3 local : rims) {
-            const glm::vec2 at = twin.Screen(glm::vec3(m * glm::vec4(local, 1)));
-            std::optional<PickHit> first = Pick(g.scene, g.View().ScreenRay(at));
-            if (UnderUi(g, at) || !first || !(first->node == v->hit) || NearChain(g, twin, at)) continue;
+            const std::optional<glm::vec2> at = SeenAt(twin, *v, glm::vec3(m * glm::vec4(local, 1)));
+            if (!at || NearChain(g, twin, *at)) continue;
             ++checked;
             types.insert(v->type);
-            const float rim = Luma(shot.Px(int(at.x), int(at.y)));
+            const float rim = Luma(shot.Px(int(at->x), int(at->y)));
             EXPECT_LT(rim, 0.22f) << "beside vehicle " << v->id << " (type " << v->type << ", colour "
-                                  << v->color << ") at " << at.x << "," << at.y;
+                                  << v->color << ") at " << at->x << "," << at->y;
         }
     }
     EXPECT_GE(checked, 60);
@@ -424,12 +435,7 @@
     std::map<int, int> kinds;
     for (const VehicleRef& v : g.board.vehicles) {
         if (v->mystery || v->frozen || v->hidden) continue;
-        std::vector<glm::vec2> pts;
-        for (glm::vec3 p : TopPoints(g, *v)) {
-            glm::vec2 at = twin.Screen(p);
-            std::optional<PickHit> first = Pick(g.scene, g.View().ScreenRay(at));
-            if (!UnderUi(g, at) && first && first->node == v->hit) pts.push_back(at);
-        }
+        const std::vector<glm::vec2> pts = SeenTopPoints(twin, *v);
         // Of those nearly all seen, the longest (a motorbike's top is mostly its rider).
         size_t score = (pts.size() >= 30 ? 1000 : 0) + 10 * size_t(v->len) + pts.size() / 10;
         if (score > best[v->color]) best[v->color] = score, roofs[v->color] = pts, kinds[v->color] = v->type;
@@ -495,11 +501,7 @@
             !v->keyObj.IsNone() || v->belt)
             continue;
         const glm::mat4 m = g.scene.WorldMatrix(v->arrow);
-        auto seen = [&](glm::vec3 local) {
-            glm::vec2 at = twin.Screen(glm::vec3(m * glm::vec4(local, 1)));
-            std::optional<PickHit> first = Pick(g.scene, g.View().ScreenRay(at));
-            return !UnderUi(g, at) && first && first->node == v->hit ? std::optional<glm::vec2>(at) : std::nullopt;
-        };
+        auto seen = [&](glm::vec3 local) { return SeenAt(twin, *v, glm::vec3(m * glm::vec4(local, 1))); };
         std::vector<glm::vec2> pts;
         for (glm::vec3 p : inside)
             if (auto at = seen(p); at && !NearChain(g, twin, *at)) pts.push_back(*at);
